Plans often reuse a task name, and the explanation texts then cannot be understood. With two predecessors called "Review", the tooltip says "Driven by Review and Review.", and the headline and the "If it slips" line repeat the name in the same way. A summary's headline can say it starts when Review starts and finishes when Review finishes, though these are two subtasks.

When one of these sentences writes out different tasks that share a name, each should carry its uid, as in "Review [uid 7]". In the predecessor headline the uid follows the link description. Sentences without such a clash must keep their present wording.

The texts name tasks only by what `names(uid)` returns, and nothing compares the returned names with each other. `distinctNames` drops repeated uids through its `seen` set, and its own comment says that two different tasks sharing a name both appear. That is right as far as it goes, because both tasks do matter. The result is still a list in which the reader cannot tell one entry from the other.

Take two driving predecessors with uids "3" and "4", both named "Review" and both linked finish to start. Today `shortReason` gives "Driven by Review and Review.", and the headline gives "Its start is set by Review (finish to start) and Review (finish to start)." The second sentence even looks like a duplicated link. With the change they become "Driven by Review [uid 3] and Review [uid 4]." and "Its start is set by Review (finish to start) [uid 3] and Review (finish to start) [uid 4]."

The summary headline is the most misleading case. It has a separate sentence for one subtask that both starts first and finishes last, chosen when `firstUid` equals `lastUid`. If the uids differ but both names are "Review", the reader gets "it starts when Review starts and finishes when Review finishes", which sounds like that single-subtask case. With uids "3" and "9" it should read "it starts when Review [uid 3] starts and finishes when Review [uid 9] finishes."

I use the uid as the mark because it is the one identifier that every one of these places already holds. A row number might be friendlier, but the texts receive only uids and a `TaskNames`, which turns a uid into a name and offers nothing else. The uid is also what `TaskNames` puts in its "Task <uid>" fallback, so it is not a new kind of number in this wording. Square brackets keep it apart from the round brackets that hold the link kind and lag.

Adding the uid to every name would be simpler, but it would clutter the ordinary sentence for the sake of a rare clash, and it would alter texts that are fine today. So the uid appears only when two different uids in the same sentence resolve to the same name. I compare resolved names, not stored ones, so an unnamed task that falls back to "Task 7" is also told apart from a task literally named "Task 7".

The check belongs in one helper, `tellApart`, which takes the texts already built, the matching uids and the `TaskNames`. It finds the shared names first and then appends the uid to the affected texts. Working on finished texts lets the predecessor headline keep calling `predecessorDescription` unchanged, with the uid placed after the description. The comparison still uses the task name, not the whole text. Two "Review" tasks with different link kinds therefore get their uids too, since otherwise they could pass for one task with two links.

The opposite case needs care. The predecessor headline does not remove repeated uids, so one task with two driving links is described twice, for example "Review (finish to start) and Review (start to start)". That is one task, and its name is not ambiguous. `tellApart` therefore counts a name only the first time its uid is met, and this sentence stays as it is.

Cut lists raise the question of what to compare. The overload that takes a `DriverAnalysis` receives only the first two driving uids and a total count, while the other overload has all the predecessors. If the full list were compared in one overload, a third "Review" hidden behind "1 more" would add a uid there and not in the other, and the two tooltips would disagree. I compare only the tasks that are written out, which both overloads know. A namesake behind "more" is not on the page, so it cannot be confused with anything there.

This means `firstNames` has to receive uids instead of names, because a name alone cannot say which task it came from. `distinctNames` then becomes `distinctUids` and no longer needs the `TaskNames`. As a side effect, only the tasks that are shown get looked up, where today every distinct driver is named before the list is cut. The "more" figure is still `count - shown`, and the verb in `successorLine` still depends on the number of distinct driven uids, so "moves" and "move" are chosen as before.

Hash sets keep the cost proportional to the number of tasks in the sentence. That matters for the predecessor headline, which has no cap on its drivers and could name many tasks with the same name. Comparing each pair would be the obvious alternative, but it would grow quadratically there. For the tooltip the extra work covers at most two names.

The public signatures stay as they are, so the command line and the task details panel, which both show these texts, need no change. What they will notice is the longer text when names clash. The comment at the top that mentions `distinctNames` has to follow the rename, and it should also say where namesakes are told apart.

A test should pin the two-"Review" plan for both `shortReason` overloads and expect the same string from each. It should also pin the predecessor headline, the summary headline and the "If it slips" line with clashing names. Two negative cases matter as much: one predecessor with two driving links keeps its plain name, and a clash with a task hidden behind "more" adds no uid. For example, successors named Test, Deploy, Train and another Test should still give "If it slips, Test, Deploy, Train and 1 more move with it."

@@ -4,8 +4,9 @@
  * calendar lines. Every task name goes through TaskNames, which looks each uid up in an index
  * built once over the project's tasks and falls back to "Task <uid>". Lists of names are joined by
  * joinNames. Longer lists are cut to a few names plus "<k> more" by firstNames, after
- * distinctNames has dropped repeated uids. Spans of days are worded by workingDaysText and dates
- * by longDate.
+ * distinctUids has dropped repeated uids. Different tasks that share a name within one sentence
+ * get their uids added by tellApart. Spans of days are worded by workingDaysText and dates by
+ * longDate.
  */
 #include "analysis/explain_text.h"
 
@@ -79,37 +80,59 @@
     return out;
 }
 
-// The first `shown` of `count` names, then "<k> more", joined as a list.
-std::string firstNames(const std::vector<std::string> &names, std::size_t shown, std::size_t count)
-{
-    // Copies at most `shown` names. `count` may be larger than names.size() when the caller only
-    // holds the first few, so the "more" figure is count − shown, not names.size() − shown. With
-    // two names, shown 2 and count 5, the list is the two names plus "3 more".
-    std::vector<std::string> list(
-        names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(shown, names.size())));
+// Adds the uid to the texts of different tasks that share a name, as "Review [uid 7]". Text i
+// belongs to uid i; uids past the last text are not compared.
+void tellApart(std::vector<std::string> &texts, const std::vector<std::string> &uids,
+               const TaskNames &names)
+{
+    // A uid listed twice is one task, so it does not make its own name ambiguous.
+    std::unordered_set<std::string> seen, used, shared;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = names(uids[i]);
+        if (seen.insert(uids[i]).second && !used.insert(name).second)
+            shared.insert(name);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (shared.contains(names(uids[i])))
+            texts[i] += " [uid " + uids[i] + "]";
+    }
+}
+
+// The names of the first `shown` of `count` tasks, then "<k> more", joined as a list.
+std::string firstNames(const std::vector<std::string> &uids, std::size_t shown, std::size_t count,
+                       const TaskNames &names)
+{
+    // Names at most `shown` tasks. `count` may be larger than uids.size() when the caller only
+    // holds the first few, so the "more" figure is count − shown, not uids.size() − shown. With
+    // two uids, shown 2 and count 5, the list is the two names plus "3 more".
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < std::min(shown, uids.size()); ++i)
+        list.push_back(names(uids[i]));
+    // Only the names written out are compared, not those behind "more".
+    tellApart(list, uids, names);
     if (count > shown)
         list.push_back(std::to_string(count - shown) + " more");
     return joinNames(list);
 }
 
-// Here the total is simply the number of names held.
-std::string firstNames(const std::vector<std::string> &names, std::size_t shown)
-{
-    return firstNames(names, shown, names.size());
-}
-
-// Names of the tasks, each once, in order.
+// Here the total is simply the number of uids held.
+std::string firstNames(const std::vector<std::string> &uids, std::size_t shown,
+                       const TaskNames &names)
+{
+    return firstNames(uids, shown, uids.size(), names);
+}
+
+// Uids of the tasks, each once, in order.
 template<typename Range, typename Pick>
-std::vector<std::string> distinctNames(const Range &range, Pick pick, const TaskNames &names)
+std::vector<std::string> distinctUids(const Range &range, Pick pick)
 {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     for (const auto &entry : range) {
-        // `pick` returns the uid to name, or null to skip the entry. Duplicates are detected by
-        // uid, so two different tasks that share a name both appear. Names stay in order of first
+        // `pick` returns the uid to keep, or null to skip the entry. Uids stay in order of first
         // appearance.
         if (const std::string *uid = pick(entry); uid && seen.insert(*uid).second)
-            out.push_back(names(*uid));
+            out.push_back(*uid);
     }
     return out;
 }
@@ -158,15 +181,18 @@
     // Each DateReason has its own sentence. A reason outside the enumerators falls out of the
     // switch and yields an empty string.
     switch (e.reason) {
-    case DateReason::Summary:
+    case DateReason::Summary: {
         if (!e.span)
             return "A summary task spans its subtasks, and none of them has dates yet.";
         // When one subtask both starts first and finishes last, a single name is enough.
         if (e.span->firstUid == e.span->lastUid)
             return "A summary task spans its subtasks, so its dates are those of "
                    + names(e.span->firstUid) + ".";
-        return "A summary task spans its subtasks: it starts when " + names(e.span->firstUid)
-               + " starts and finishes when " + names(e.span->lastUid) + " finishes.";
+        std::vector<std::string> ends{names(e.span->firstUid), names(e.span->lastUid)};
+        tellApart(ends, {e.span->firstUid, e.span->lastUid}, names);
+        return "A summary task spans its subtasks: it starts when " + ends[0]
+               + " starts and finishes when " + ends[1] + " finishes.";
+    }
     case DateReason::Undated:
         return "This task has no start date in the file, so there is nothing to explain yet.";
     case DateReason::Manual:
@@ -191,10 +217,15 @@
         // Only predecessors marked as driving are named, each with its full description. The names
         // are not capped, unlike the short reason.
         std::vector<std::string> drivers;
+        std::vector<std::string> uids;
         for (const PredecessorExplanation &p : e.predecessors) {
-            if (p.driving)
+            if (p.driving) {
                 drivers.push_back(predecessorDescription(p, names));
+                uids.push_back(p.uid);
+            }
         }
+        // Drivers that share a name get their uid after the description.
+        tellApart(drivers, uids, names);
         return "Its start is set by " + joinNames(drivers) + ".";
     }
     case DateReason::ProjectStart:
@@ -235,10 +266,10 @@
     case DateReason::Predecessors: {
         // Driving predecessors are named once each, and at most two are shown. With drivers A, B
         // and C, the text names A and B and then "1 more".
-        const auto drivers = distinctNames(
+        const auto drivers = distinctUids(
             e.predecessors,
-            [](const PredecessorExplanation &p) { return p.driving ? &p.uid : nullptr; }, names);
-        return "Driven by " + firstNames(drivers, 2) + ".";
+            [](const PredecessorExplanation &p) { return p.driving ? &p.uid : nullptr; });
+        return "Driven by " + firstNames(drivers, 2, names) + ".";
     }
     case DateReason::ProjectStart: return "Starts when the project starts.";
     case DateReason::OwnDate: return "No predecessors: starts on its own date.";
@@ -268,24 +299,20 @@
     // The analysis returns only the first two driving uids plus their total count, and that count,
     // not the number returned, sets the "more" figure.
     const Drivers drivers = analysis.drivingPredecessors(uid, 2);
-    std::vector<std::string> shown;
-    for (const std::string &driver : drivers.first)
-        shown.push_back(names(driver));
-    return "Driven by " + firstNames(shown, 2, drivers.count) + ".";
+    return "Driven by " + firstNames(drivers.first, 2, drivers.count, names) + ".";
 }
 
 std::optional<std::string> successorLine(const TaskExplanation &e, const TaskNames &names)
 {
     // Only successors marked as driven are listed, each uid once.
-    const auto driven = distinctNames(
-        e.successors, [](const SuccessorExplanation &s) { return s.driven ? &s.uid : nullptr; },
-        names);
+    const auto driven = distinctUids(
+        e.successors, [](const SuccessorExplanation &s) { return s.driven ? &s.uid : nullptr; });
     if (driven.empty())
         return std::nullopt;
     // The verb is singular only when exactly one distinct successor is driven. With two or more,
     // including when a "more" entry is added, it is plural.
-    return "If it slips, " + firstNames(driven, 3) + (driven.size() == 1 ? " moves" : " move")
-           + " with it.";
+    return "If it slips, " + firstNames(driven, 3, names)
+           + (driven.size() == 1 ? " moves" : " move") + " with it.";
 }
 
 std::optional<std::string> deadlineLine(const TaskExplanation &e)
